A script run must not mistake a bad runner answer for something else. Today, an error answer that carries no message comes back with an empty error and empty text, so a failed script looks like one that succeeded with an empty result. A blank message is hardly better. Output that is neither a result nor an error is collected until the runner ends or a limit is reached, and is then blamed on the script, its memory, its size or its time. Such failures should always carry a readable error, and unrecognisable output should end the run promptly with an error that says so.

An answer starts with one of two heads, "text\n" for a result or "error\n" for a failure, and `conclude()` decides between them once the runner has exited normally with code 0. Everything else falls into the last branch, which says that the script failed or ran out of memory. That works as long as the runner says something sensible. Two kinds of answer do not fit: an error head with nothing useful behind it, and output that has neither head.

The first kind is the more serious one. `ZuvorodaScriptAnswer` has only two fields, `text` and `error`, and no separate flag for failure. A caller can therefore tell a failure from a success only by whether `error` is empty. An empty `text` is a legitimate success, because a script whose value is undefined gives empty text. If `conclude()` passes an empty string to `fail()`, the caller receives two empty fields, which is exactly what a successful script without a value produces.

Take an answer of exactly the six bytes "error\n". The present lines see the error head, slice zero bytes after it, convert them to an empty `QString` and hand that to `fail()`. The failure is then lost. With the new lines, `errorText()` finds the text blank and returns "Error: the script failed without a message", so `error` is set. An answer such as "error\nTypeError: x" still gives "TypeError: x", because a message that is not blank goes through the same conversion and the same `uiAlertText()` as before.

I treat a message made only of whitespace the same way. It is not empty, so it does not pass for a success, but an alert showing it tells the user nothing. Checking `trimmed().isEmpty()` covers both cases with one condition. The trimmed string serves only for the check: a message with leading or trailing spaces around real words is returned untrimmed, since I have no reason to alter text that already says something.

The second kind of bad answer is noticed too late. `read()` only checks the size and appends, so a runner that prints something foreign has all its output gathered, up to `maxAnswer`, before anyone looks at how it starts. If it then exits cleanly, the user is told that the script failed or ran out of memory. If it keeps printing, the error is about size, and if it hangs, the error is probably about the time limit. None of these points at the real trouble, which is a runner that does not speak the expected format.

The first few bytes are enough to settle this, so I check them in `read()`, right after a piece is appended. The pipe may deliver the head in fragments, however, so a plain `startsWith` on the head would reject a good answer whose first piece is short. `mayHaveHead()` compares only as many bytes as both the answer and the head have. With "te" received, it compares two bytes and the text head is still possible. With "warning: x\n", it compares "warni" with the text head and "warnin" with the error head, both fail, and the run ends with "Error: the script runner gave an unknown answer". An empty answer fits either head, so a read that yields nothing does no harm.

I considered leaving `read()` alone and adding a branch to `conclude()` for foreign output. That would correct the wording for a clean exit, but it would still wait for the runner and hold its output in the meantime. Since `conclude()` calls `read()` first and returns if the run has ended, checking in `read()` also covers output that is only picked up at the end. One check therefore serves both paths, and `conclude()` needs no branch of its own for it.

The size check stays first and keeps its message, so a piece that takes the total past `maxAnswer` is still reported as too large, even if it is foreign. A foreign stream that arrives in smaller pieces now ends at its first recognisable mismatch instead of at the size limit. A runner that prints foreign output and then crashes is also reported as giving an unknown answer, provided that output is read before the exit is judged. I think that is the more useful message of the two, because it names the thing that was actually observed.

An answer that stops inside its head is a case of its own. If the runner writes "err" and exits with code 0, the bytes still fit the error head, so `read()` accepts them, and `conclude()` finds no complete head. The same holds for a runner that exits without writing anything. I leave both with the general message about failure or memory, since the runner did not get far enough to say anything wrong. A short comment in the last branch makes that deliberate.

Both heads are now needed in two functions, so I name them as `kTextHead` and `kErrorHead` next to the other constants. This also removes the bare 5 and 6 that had to agree with the lengths of the string literals. `QByteArrayView` suits this, because it is constexpr, knows its size, and lets `errorText()` look at the message without copying an answer that may be large. The bound of four bytes per code unit moves into that helper together with its comment, so only what an alert can show is converted.

The text branch keeps its behaviour. An answer of "text\n" alone still means a successful run with empty text, which is right for a script without a value, and the front of the array is still dropped in place.

Tests should pin down that an error answer with an empty message, and one with only spaces, give a non-empty `error`, while "text\n" gives two empty fields. They should also feed a head split across two writes and expect a normal result, and feed foreign output from a runner that then stays alive, expecting the unknown-answer error well before the time limit. These cases need a stand-in runner at `runnerPath()`, because the real one probably never produces such answers on demand.

@@ -2,6 +2,7 @@
 
 #include "Components/Qt/Utilities/uiPlainText.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,32 @@
 constexpr std::chrono::seconds kStartAllowance{5};
 
 const char* const kRunnerName = "zuvorodaScriptRunner";
+
+// What an answer starts with: the result's text follows the one, the error
+// the other.
+constexpr QByteArrayView kTextHead("text\n");
+constexpr QByteArrayView kErrorHead("error\n");
+
+// Whether `answer` starts with `head`, or may still do so once more of it
+// has arrived: the head can come in pieces.
+bool mayHaveHead(const QByteArray& answer, QByteArrayView head)
+{
+    const qsizetype known = std::min<qsizetype>(answer.size(), head.size());
+    return head.startsWith(QByteArrayView(answer).first(known));
+}
+
+// The error to give for `message`, what follows the head of an error. It is
+// never blank: an answer with an empty error passes for a result.
+QString errorText(QByteArrayView message)
+{
+    // Only what an alert shows is made text: one code unit needs at most
+    // four bytes.
+    const qsizetype shown = std::min<qsizetype>(message.size(), 4 * (uiAlertTextLength + 1));
+    const QString text = uiAlertText(QString::fromUtf8(message.first(shown)));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Error: the script failed without a message");
+    return text;
+}
 
 }  // namespace
 
@@ -94,10 +121,15 @@
         return;
     // Taken as it arrives, and no more than an answer may be.
     const QByteArray piece = mProcess->readAllStandardOutput();
-    if (mAnswer.size() + piece.size() > maxAnswer)
+    if (mAnswer.size() + piece.size() > maxAnswer) {
         fail(QStringLiteral("Error: the script's answer is larger than %1 MiB").arg(maxAnswer >> 20));
-    else
-        mAnswer += piece;
+        return;
+    }
+    mAnswer += piece;
+    // What starts with neither head is no answer, whatever follows: the
+    // runner's end is not waited for.
+    if (!mayHaveHead(mAnswer, kTextHead) && !mayHaveHead(mAnswer, kErrorHead))
+        fail(QStringLiteral("Error: the script runner gave an unknown answer"));
 }
 
 void ZuvorodaScriptProcess::conclude()
@@ -107,16 +139,15 @@
         return;
     const bool exited = mProcess->state() == QProcess::NotRunning &&
                         mProcess->exitStatus() == QProcess::NormalExit && mProcess->exitCode() == 0;
-    if (exited && mAnswer.startsWith("text\n")) {
+    if (exited && mAnswer.startsWith(kTextHead)) {
         // Dropping the front moves no bytes: the answer is not copied.
-        mAnswer.remove(0, 5);
+        mAnswer.remove(0, kTextHead.size());
         end({std::exchange(mAnswer, {}), QString()});
-    } else if (exited && mAnswer.startsWith("error\n")) {
-        // Only what an alert shows is made text: one code unit needs at most
-        // four bytes.
-        fail(uiAlertText(QString::fromUtf8(mAnswer.sliced(6, std::min<qsizetype>(mAnswer.size() - 6,
-                                                                                  4 * (uiAlertTextLength + 1))))));
+    } else if (exited && mAnswer.startsWith(kErrorHead)) {
+        fail(errorText(QByteArrayView(mAnswer).sliced(kErrorHead.size())));
     } else {
+        // Also for an answer that is missing or ends within its head: the
+        // runner did not get to give it.
         fail(QStringLiteral("Error: the script failed or ran out of memory"));
     }
 }
